Scanning a skill directory can end half done. If the operating system fails partway through the directory listing, the scan silently stops there and returns a count as if it had succeeded, with the skills found so far registered. Even a good scan becomes visible skill by skill, so another thread can see half a directory. A listing that fails at any point should return the existing scan error and register no skill. Otherwise the directory's accepted skills should become visible together. The count, refusals and log texts stay the same, but registration records may follow the reading of all the folders.

The trouble sits in the loop of `scan_directory`. It builds a `directory_iterator` with `ec` and checks `ec` once, right after construction. After that, the loop header advances with `it.increment(ec)`, and no line looks at `ec` again. When `increment` fails, the standard library stores the error and turns the iterator into the end iterator. The loop condition then reads exactly as if the directory had been exhausted.

The loop also does everything in one pass: it finds a folder, parses it, validates it and calls `register_skill` before it moves on to the next one. So when the listing breaks, some skills are already in the registry. Adding an `ec` check after the loop would report the failure, but the caller would then get an error together with a set of skills it was never told about.

Take a directory with `alpha`, `beta` and `gamma`, listed in that order, all valid and registered as the operator's own, where reading the entry after `alpha` fails. Today `alpha` is registered, `increment` sets `ec`, the loop ends, "Scanned skill directory" is logged with `skills_loaded` 1, and the function returns 1. The caller cannot tell this from a directory that holds one skill. With the new flow, the same failure gives a `SkillScanError` with the directory and the system's message, and none of the three is registered.

The first step is therefore to finish the listing before any skill is read. I put it in `list_skill_folders`, which collects the folders that hold something named "SKILL.md" and returns either the whole vector or the scan error. Its loop stops as soon as `ec` is set, and a single check after the loop covers both a failed open and a failed advance. `SkillScanError` already exists for a directory that cannot be listed, so callers need no new error to handle.

The second gap is visibility. `register_skill` takes `skills_mutex_` once per skill, and between two such calls the scan parses the next folder from disk. Another thread that asks for the skill count or a search in that interval gets a partial directory. For an extension that declares a skills directory during its handshake, that means a moment when some of its skills exist and others do not. I want the scan to collect the parsed skills first and then insert them all under one hold of the lock.

One option is to list first and keep calling `register_skill` in the loop. That repairs the error case with less code, but it leaves the partial view in place. The opposite option is to hold the lock across the whole scan, which would make every lookup wait for file reads. Parsing outside the lock and inserting inside it avoids both costs, because the time under the lock is spent on memory operations alone.

`scan_directory` and `register_skill` must then apply the same rule for when an entry may be stored, so that rule belongs in one place. `insert_skill` holds it: an extension skill never replaces an entry whose source is not a package, and anything else is inserted or assigned with a fresh generation. It returns the source of the entry that was kept, or nothing when the skill went in. The handling of an empty body moves with it unchanged, so `body_loaded` stays false for an empty body.

`insert_skill` is a template over the map type. The map's value type is the private `Slot`, which a free function cannot name, and a new private member function would need a declaration in the class. Deducing the map type and using its `mapped_type` keeps the helper local to this source file. The lock stays with the two callers, and the helper's comment says that the caller must hold it.

The log records need the same care. At present the refusal and the "Registered skill" record are both written after the lock is released, and I want to keep that for the batch too. `report_registration` writes whichever record applies and returns whether the skill was registered. `scan_directory` remembers each name with its outcome during insertion, because the skill has been moved away by the time it logs.

The visible difference in the log is ordering. Today a skill's "Registered skill" record can come before the parse warning of a later folder. Afterwards, all parse and validation warnings of the directory come first, and the registration or refusal records follow. For any single skill the order is unchanged: its own warnings still precede its registration. The message texts and fields are the same, and "Scanned skill directory" still closes a successful scan.

The count keeps its meaning. Suppose an extension's directory holds `pdf` and `notes`, and the operator already has a `pdf`. Today `register_skill` refuses `pdf`, accepts `notes`, and the scan returns 1. With the batch, `insert_skill` returns the operator's source for `pdf` and nothing for `notes`, so `report_registration` gives false and true, and the result is again 1. An entry that replaces one of the same name still counts.

Checking the refusal rule at insertion time, not while the folders are read, also matters for concurrency. If the operator registers a name while an extension's directory is still being parsed, the scan finds that entry under the lock and refuses its own skill. The price of the batch is that the first skill becomes visible only after the last folder has been parsed, and that the parsed skills wait in a vector until then. Most of that memory ends up in the registry anyway, so I accept it.

Some edges stay as they are. A path that is missing or not a directory still returns 0 before any listing starts. A dangling link named SKILL.md still marks its folder, because `symlink_status` does not follow it, and the parser then reports the problem. A folder that disappears between the listing and the parsing becomes a logged parse failure and does not fail the scan, which is the right treatment for one faulty skill. I do not sort the folders, since nothing in the scan depends on their order.

Tests should pin down that a directory with one valid and one broken skill still returns 1, that an extension's scan still leaves an operator's entry alone, and that an unreadable directory still gives `SkillScanError`. For visibility, a second thread can poll `skill_count` while a directory of many skills is scanned into an empty registry, and it should only ever see zero or the full number. A listing that fails partway is hard to provoke portably, so that case probably needs a special file system or a review of the loop. The existing tests for `register_skill` should cover the shared insertion rule as well, though I still have to check that they include a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered skills by name, plus the list of activated names, each guarded by its own
- * shared mutex. scan_directory parses and validates each skill folder and passes those that pass
- * to register_skill. activate returns a skill's body, reading SKILL.md again outside the locks
+ * shared mutex. scan_directory lists a directory to its end, parses and validates each skill
+ * folder in it, and registers those that pass under one hold of the skills lock, so other threads
+ * see all of them or none. activate returns a skill's body, reading SKILL.md again outside the locks
  * when registration did not keep one. Every registration stamps its entry with a fresh generation,
  * so a body read for an entry replaced meanwhile is discarded. Methods that need both locks take
  * the activated lock before the skills lock.
@@ -30,10 +31,74 @@
 // How many times `activate` reads a body for an entry that is replaced while it reads.
 constexpr int kMaxBodyLoads = 3;
 
+// The folders directly inside dir that hold something named "SKILL.md". The result is the whole
+// listing or an error: a failure partway through gives no partial list.
+std::expected<std::vector<fs::path>, SkillScanError> list_skill_folders(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    fs::path path = dir / it->path().filename();
+    std::error_code entry_ec;
+    if (fs::is_directory(path, entry_ec)) {
+      // Something named "SKILL.md", of any kind, makes the folder a skill; the parser judges it.
+      // symlink_status does not follow links, so a dangling link named SKILL.md still marks the
+      // folder. The parser then reports it as missing, and the folder is logged and skipped.
+      const fs::file_status marker = fs::symlink_status(path / "SKILL.md", entry_ec);
+      if (!entry_ec && fs::exists(marker)) folders.push_back(std::move(path));
+    }
+    // A failed increment also makes `it` the end iterator; only ec tells the two apart.
+    it.increment(ec);
+  }
+  if (ec) return std::unexpected(SkillScanError{dir.string(), ec.message()});
+  return folders;
+}
+
 // A linear search; the activated list never holds more than max_activated_ names, since names are
 // only added below that cap.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores the parsed skill under its front-matter name, replacing any entry of that name, except
+// when an extension skill would replace an operator skill. Returns the source of the entry kept in
+// that case, otherwise nothing. The caller holds the skills lock exclusively. A template because
+// the map's slot type is private to the registry.
+template <typename Slots>
+std::optional<SkillSource> insert_skill(Slots& skills, std::uint64_t& next_generation, parser::ParsedSkill parsed,
+                                        const SkillSource& source) {
+  std::string name = parsed.frontmatter.name;
+  auto found = skills.find(name);
+  // An extension never takes a name from the operator's own skills.
+  if (found != skills.end() && source.is_package() && !found->second.entry.source.is_package()) {
+    return found->second.entry.source;
+  }
+  typename Slots::mapped_type slot;
+  slot.entry.frontmatter = std::move(parsed.frontmatter);
+  slot.entry.path = std::move(parsed.path);
+  slot.entry.scripts = std::move(parsed.scripts);
+  slot.entry.references = std::move(parsed.references);
+  // An empty body is not stored: body_loaded stays false and activate reads SKILL.md on first use.
+  slot.entry.body_loaded = !parsed.body.empty();
+  if (slot.entry.body_loaded) slot.entry.body = std::move(parsed.body);
+  slot.entry.source = source;
+  // Each stored entry gets a generation not used before, even when it replaces one of the same
+  // name. This invalidates body reads begun for the old entry.
+  slot.generation = next_generation++;
+  skills.insert_or_assign(std::move(name), std::move(slot));
+  return std::nullopt;
+}
+
+// Logs what insert_skill decided, `kept` being its result, and returns whether the skill was
+// registered. Called with no lock held.
+bool report_registration(const std::string& name, const SkillSource& source, const std::optional<SkillSource>& kept) {
+  if (kept) {
+    agent_log::warn(kRegistryLogTarget, "Refused extension skill: an operator skill has this name",
+                    {{"skill", name}, {"source", source.to_text()}, {"registered_source", kept->to_text()}});
+    return false;
+  }
+  agent_log::info(kRegistryLogTarget, "Registered skill", {{"skill", name}});
+  return true;
 }
 
 // The activated flag comes from the caller; the entry holds no such state.
@@ -72,24 +137,18 @@
 // fails with max_activated.
 SkillRegistry::SkillRegistry(std::size_t max_activated) : max_activated_(max_activated) {}
 
+// Works in three steps: list the folders, read them with no lock held, then insert every skill that
+// passed under one lock. A listing error ends the scan before anything is registered.
 std::expected<std::size_t, SkillScanError> SkillRegistry::scan_directory(const fs::path& dir,
                                                                          const SkillSource& source) {
   std::error_code ec;
   // A missing path or one that is not a folder counts as zero skills; only a folder that cannot be
   // listed is reported as an error.
   if (!fs::is_directory(dir, ec)) return 0;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(SkillScanError{dir.string(), ec.message()});
-  std::size_t count = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path path = dir / it->path().filename();
-    std::error_code entry_ec;
-    if (!fs::is_directory(path, entry_ec)) continue;
-    // Something named "SKILL.md", of any kind, makes the folder a skill; the parser judges it.
-    const fs::file_status marker = fs::symlink_status(path / "SKILL.md", entry_ec);
-    // symlink_status does not follow links, so a dangling link named SKILL.md still marks the
-    // folder. The parser then reports it as missing, and the folder is logged and skipped.
-    if (entry_ec || !fs::exists(marker)) continue;
+  auto folders = list_skill_folders(dir);
+  if (!folders) return std::unexpected(std::move(folders).error());
+  std::vector<parser::ParsedSkill> loaded;
+  for (const fs::path& path : *folders) {
     // A faulty skill is logged and skipped so one bad folder does not stop the scan.
     auto parsed = parser::parse_skill_file(path);
     if (!parsed) {
@@ -106,9 +165,25 @@
     for (const auto& warning : result.warnings) {
       agent_log::warn(kRegistryLogTarget, "", {{"skill", parsed->frontmatter.name}, {"warning", warning}});
     }
-    // count includes only entries register_skill accepted: a refused extension skill is not
-    // counted, a replacing one is.
-    if (register_skill(std::move(*parsed), source)) ++count;
+    loaded.push_back(std::move(*parsed));
+  }
+  // Each skill's name and what insert_skill returned for it, kept for logging after the lock.
+  std::vector<std::pair<std::string, std::optional<SkillSource>>> outcomes;
+  outcomes.reserve(loaded.size());
+  {
+    // One hold of the lock for the whole directory, so no reader sees only some of its skills.
+    std::unique_lock lock(skills_mutex_);
+    for (auto& skill : loaded) {
+      std::string name = skill.frontmatter.name;
+      auto kept = insert_skill(skills_, next_generation_, std::move(skill), source);
+      outcomes.emplace_back(std::move(name), std::move(kept));
+    }
+  }
+  // count includes only accepted entries: a refused extension skill is not counted, a replacing
+  // one is.
+  std::size_t count = 0;
+  for (const auto& [name, kept] : outcomes) {
+    if (report_registration(name, source, kept)) ++count;
   }
   agent_log::info(kRegistryLogTarget, "Scanned skill directory", {{"directory", dir.string()}, {"skills_loaded", count}});
   return count;
@@ -119,40 +194,13 @@
 // false only for that refusal.
 bool SkillRegistry::register_skill(parser::ParsedSkill parsed, SkillSource source) {
   std::string name = parsed.frontmatter.name;
-  Slot slot;
-  slot.entry.frontmatter = std::move(parsed.frontmatter);
-  slot.entry.path = std::move(parsed.path);
-  slot.entry.scripts = std::move(parsed.scripts);
-  slot.entry.references = std::move(parsed.references);
-  // An empty body is not stored: body_loaded stays false and activate reads SKILL.md on first use.
-  // Example: a skill registered with body "" is read again at activation, and if the file's body
-  // is still empty, "" is then cached and returned.
-  slot.entry.body_loaded = !parsed.body.empty();
-  if (slot.entry.body_loaded) slot.entry.body = std::move(parsed.body);
-  slot.entry.source = source;
-
   std::optional<SkillSource> kept;
   {
     std::unique_lock lock(skills_mutex_);
-    auto found = skills_.find(name);
-    // An extension never takes a name from the operator's own skills.
-    if (found != skills_.end() && source.is_package() && !found->second.entry.source.is_package()) {
-      kept = found->second.entry.source;
-    } else {
-      // Each stored entry gets a generation not used before, even when it replaces one of the same
-      // name. This invalidates body reads begun for the old entry.
-      slot.generation = next_generation_++;
-      skills_.insert_or_assign(name, std::move(slot));
-    }
-  }
-  // The refusal is logged after the lock is released.
-  if (kept) {
-    agent_log::warn(kRegistryLogTarget, "Refused extension skill: an operator skill has this name",
-                    {{"skill", name}, {"source", source.to_text()}, {"registered_source", kept->to_text()}});
-    return false;
-  }
-  agent_log::info(kRegistryLogTarget, "Registered skill", {{"skill", name}});
-  return true;
+    kept = insert_skill(skills_, next_generation_, std::move(parsed), source);
+  }
+  // The outcome is logged after the lock is released.
+  return report_registration(name, source, kept);
 }
 
 // Removes every entry of this source, drops those names from the activated list too, and returns
